Simplify the picture loader, which settles the same few questions in several places. The test for a JPEG that needs no turning is written out three times. Decoding a picture and then turning it by its EXIF orientation happens on two separate paths, and the size of a loaded bitmap is spelled out three times. A future correction to one copy can easily miss the others, and the load functions would then disagree about the same file. Each rule should stand in one place. Pictures, reported sizes, errors and the memory held while turning must stay as they are.

The three load functions that have a special route for JPEG, LoadPictureAlongside, LoadPictureStretched and LoadPictureCropped, each open with the same condition: the format is PictureFormat::Jpeg and JpegOrientation(identified.head) equals 1. The explanation of why the format is tested first stands only in LoadPictureAlongside. Someone who changes the condition in LoadPictureCropped sees neither that explanation nor a hint that two more copies exist.

The second repetition is less obvious. Load fills a DecodedPicture, calls ApplyOrientation on it and returns the bitmap. LoadPictureStretched does the same by hand for a turned picture whose rows are already open: DecodeAllRows, then ApplyOrientation with rows->Orientation(), then StretchWhole. The end of DecodeWhole also pairs DecodeAllRows with rows->Orientation(). So the pairing of rows with their orientation exists twice, and so does the turning step that follows it.

The third repetition is Size{picture.Width(), picture.Height()}, written once in StretchWhole, once in LoadPictureAlongside and once in LoadPictureCropped. Two of these build the result struct first with an empty Size{}, then measure the bitmap through the struct's member and fill in loaded afterwards. StretchWhole even needs a comment to say that its parameter has been moved from. That order makes the reader check something that need not be there.

I give each rule one small function in the anonymous namespace. IsUprightJpeg answers the JPEG question, DecodeRowsWhole pairs the rows with their orientation, TurnUpright turns a DecodedPicture and hands back its bitmap, and SizeOf measures a bitmap. All four are local to this file, so the public functions keep their signatures and the preview and wallpaper renderers that call them need no change.

I consider storing the answer of IsUprightJpeg as a field of Identified, computed where the format is told. I decide against it, because Identify takes headBytes as a parameter, and a short head can end before the EXIF segment. JpegOrientation returns 1 when it finds no segment within the bytes it is given, so the field could say "upright" for a turned JPEG. A function that the load functions call on their own head avoids storing such an answer.

IsUprightJpeg keeps the order of the two tests. The && operator stops at the format, so a PNG's head is still not searched for JPEG segments. The comment that explains this moves to the function, where it now covers all three callers. The remark that other values than 1 need the whole picture moves with it, since it is the reason the test compares with 1 rather than with a range.

For the turned case in LoadPictureStretched, calling Load looks like the shortest answer, but it is the wrong one. At that point the RowDecoder is already open, and Load starts again from the path, so the file would be read and its header parsed a second time. Passing the open decoder to DecodeRowsWhole and the result to TurnUpright shares the logic without that extra work. StretchWhole then receives the bitmap exactly as it does today.

The lifetime of the file bytes needs care. In Load today the vector from ReadFileBytes lives in the else block, so it is released before ApplyOrientation runs. If I simply wrote TurnUpright around DecodeWhole with that vector still declared in Load, the bytes would stay allocated while the picture is turned, which raises the peak memory for a large file. The result would be the same, but the cost would not.

So DecodeWhole takes the path and reads the file itself. Its local vector goes away when it returns, and only then does the body of TurnUpright run, which preserves the present order. Inside DecodeWhole the vector is declared before rows, so it outlives the decoder that holds a span of it. The calls such as DecodeWebp(file, path) still compile, because a const vector of bytes converts to the span they take, just as it does at the call in Load now.

Load then reads as three cases. A BMP is returned from ReadBmpFile without any orientation. A JPEG combines ReadJpegFile(path) with the orientation from the head. Anything else goes through DecodeWhole. The braces of DecodedPicture evaluate ReadJpegFile before JpegOrientation, as they do today. The std::move on the return of decoded.picture stays, together with its comment, because a member of a parameter is not moved implicitly either.

StretchWhole and LoadPictureCropped now measure the bitmap while it is still a plain local, change it in place, and build the result struct last. The measuring must still come before SmoothStretch and CropToScreen, since both replace the picture, and I keep a comment for that in each. Moving the bitmap into the struct at the end leaves no moment at which loaded holds an empty size.

Take a JPEG stored as 4000 x 3000 with orientation 6, passed to LoadPictureCropped. Under the present lines the condition is false, Load turns the picture to 3000 x 4000, and loaded becomes Size{3000, 4000} before the crop. Under the new lines IsUprightJpeg returns false, TurnUpright gives the same 3000 x 4000 bitmap, and SizeOf gives the same loaded. With orientation 1 both versions go straight to ReadJpegFileCropped.

Take a PNG stored as 600 x 400 with orientation 6, passed to LoadPictureStretched with a function that halves both sides. At present the rows are decoded whole, ApplyOrientation makes 400 x 600, targetOf receives that size, and the result is 200 x 300 with loaded at 400 x 600. The new lines make the same calls in the same order through DecodeRowsWhole, TurnUpright and StretchWhole, so both sizes come out equal.

The tests should pin down agreement between the load functions. For a turned JPEG, PNG and TIFF, LoadPictureStretched should equal LoadPicture followed by SmoothStretch, and LoadPictureCropped should equal LoadPicture followed by CropToScreen, with loaded equal to the size of the uncut picture. An upright file of each format should go through the same comparisons, because it takes a different route in the stretched case. The picture format tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,13 @@
     return identified;
 }
 
+// A JPEG that needs no turning, which the combined JPEG routines can take. The format is tested
+// first, so that only a JPEG's head is searched for an orientation. Other values than 1 need the
+// whole picture before it can be turned.
+bool IsUprightJpeg(const Identified& identified) {
+    return identified.format == PictureFormat::Jpeg && JpegOrientation(identified.head) == 1;
+}
+
 bool GivesRows(PictureFormat format) { return format == PictureFormat::Png || format == PictureFormat::Tiff; }
 
 // Whatever is not PNG is opened as TIFF, so callers must have ruled out the other formats.
@@ -74,8 +81,16 @@
     return format == PictureFormat::Png ? OpenPng(file, path) : OpenTiff(file, path);
 }
 
-DecodedPicture DecodeWhole(PictureFormat format, std::span<const std::uint8_t> file,
-                           const std::string& path) {
+// Every row as stored, with the orientation the decoder reports.
+DecodedPicture DecodeRowsWhole(RowDecoder& rows) {
+    Bitmap picture = DecodeAllRows(rows);
+    return DecodedPicture{std::move(picture), rows.Orientation()};
+}
+
+// The file's bytes are held only while it is decoded: they are released on return, before the
+// picture is turned.
+DecodedPicture DecodeWhole(PictureFormat format, const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
     switch (format) {
         case PictureFormat::Webp:
             return DecodeWebp(file, path);
@@ -93,38 +108,38 @@
             break;
     }
     std::unique_ptr<RowDecoder> rows = OpenRows(format, file, path);
-    Bitmap picture = DecodeAllRows(*rows);
-    return DecodedPicture{std::move(picture), rows->Orientation()};
-}
-
-Bitmap Load(const Identified& identified, const std::string& path) {
-    if (identified.format == PictureFormat::Bmp) {
-        // BMP returns early, as no orientation is applied to it.
-        return ReadBmpFile(path);
-    }
-    DecodedPicture decoded;
-    if (identified.format == PictureFormat::Jpeg) {
-        // The pixels come from the file at `path`, the orientation from the head already in
-        // memory.
-        decoded = DecodedPicture{ReadJpegFile(path), JpegOrientation(identified.head)};
-    } else {
-        const std::vector<std::uint8_t> file = ReadFileBytes(path);
-        decoded = DecodeWhole(identified.format, file, path);
-    }
+    return DecodeRowsWhole(*rows);
+}
+
+// The decoded picture as shown.
+Bitmap TurnUpright(DecodedPicture decoded) {
     ApplyOrientation(decoded.picture, decoded.orientation);
     // A member is not moved implicitly on return, so without std::move this would ask for a copy
     // of the bitmap.
     return std::move(decoded.picture);
 }
 
+Bitmap Load(const Identified& identified, const std::string& path) {
+    if (identified.format == PictureFormat::Bmp) {
+        // No orientation is applied to a BMP.
+        return ReadBmpFile(path);
+    }
+    if (identified.format == PictureFormat::Jpeg) {
+        // The pixels come from the file at `path`, the orientation from the head already in
+        // memory.
+        return TurnUpright(DecodedPicture{ReadJpegFile(path), JpegOrientation(identified.head)});
+    }
+    return TurnUpright(DecodeWhole(identified.format, path));
+}
+
+Size SizeOf(const Bitmap& picture) { return Size{picture.Width(), picture.Height()}; }
+
 StretchedPicture StretchWhole(Bitmap picture, const std::function<Size(Size)>& targetOf) {
-    StretchedPicture stretched{std::move(picture), Size{}};
-    // Measured on the member, since `picture` has been moved from, and before SmoothStretch
-    // changes the bitmap in place.
-    stretched.loaded = Size{stretched.picture.Width(), stretched.picture.Height()};
-    const Size target = targetOf(stretched.loaded);
-    SmoothStretch(stretched.picture, target.width, target.height);
-    return stretched;
+    // Measured before SmoothStretch changes the bitmap in place.
+    const Size loaded = SizeOf(picture);
+    const Size target = targetOf(loaded);
+    SmoothStretch(picture, target.width, target.height);
+    return StretchedPicture{std::move(picture), loaded};
 }
 
 }  // namespace
@@ -143,22 +158,20 @@
 Bitmap LoadPictureAlongside(const std::string& path,
                             const std::function<void(Size, stretch::SourceRows&)>& alongside) {
     const Identified identified = Identify(path, kHeadBytes);
-    // The format is tested first, so that only a JPEG's head is searched for an orientation. Other
-    // values than 1 need the whole picture before it can be turned.
-    if (identified.format == PictureFormat::Jpeg && JpegOrientation(identified.head) == 1) {
+    if (IsUprightJpeg(identified)) {
         return ReadJpegFileAlongside(path, alongside);
     }
     Bitmap picture = Load(identified, path);
     // The rows refer to `picture`, which therefore must stay in place until `alongside` has
     // returned.
     stretch::BitmapRows rows(picture);
-    alongside(Size{picture.Width(), picture.Height()}, rows);
+    alongside(SizeOf(picture), rows);
     return picture;
 }
 
 StretchedPicture LoadPictureStretched(const std::string& path, const std::function<Size(Size)>& targetOf) {
     const Identified identified = Identify(path, kHeadBytes);
-    if (identified.format == PictureFormat::Jpeg && JpegOrientation(identified.head) == 1) {
+    if (IsUprightJpeg(identified)) {
         return ReadJpegFileStretched(path, targetOf);
     }
     if (!GivesRows(identified.format)) {
@@ -172,9 +185,7 @@
     // instance, a stored row is a column of the result. It is decoded whole and turned first, so
     // `targetOf` sees the size as shown.
     if (rows->Orientation() != 1) {
-        Bitmap picture = DecodeAllRows(*rows);
-        ApplyOrientation(picture, rows->Orientation());
-        return StretchWhole(std::move(picture), targetOf);
+        return StretchWhole(TurnUpright(DecodeRowsWhole(*rows)), targetOf);
     }
     const Size loaded = rows->StoredSize();
     const Size target = targetOf(loaded);
@@ -186,14 +197,14 @@
 CroppedPicture LoadPictureCropped(const std::string& path, Size screen, DisplayMode mode) {
     const Identified identified = Identify(path, kHeadBytes);
     // Only a JPEG that needs no turning can be cut while it decodes.
-    if (identified.format == PictureFormat::Jpeg && JpegOrientation(identified.head) == 1) {
+    if (IsUprightJpeg(identified)) {
         return ReadJpegFileCropped(path, screen, mode);
     }
-    CroppedPicture cropped{Load(identified, path), Size{}};
+    Bitmap picture = Load(identified, path);
     // The full size is noted before CropToScreen cuts the bitmap down.
-    cropped.loaded = Size{cropped.picture.Width(), cropped.picture.Height()};
-    CropToScreen(cropped.picture, screen, mode);
-    return cropped;
+    const Size loaded = SizeOf(picture);
+    CropToScreen(picture, screen, mode);
+    return CroppedPicture{std::move(picture), loaded};
 }
 
 }  // namespace imaging
